ShapeBodyParser::advance() checks the UTF-8 of all newly arrived whole elements in one go, and a single invalid byte makes it parse none of them. How much of a body is parsed on arrival therefore depends on how the bytes were split between calls. advance() should parse the whole elements that come before the first one with invalid UTF-8, then stop for good as it does today. parsedBytes() will then count those elements, and their keys and row texts will stay in the body instead of the repaired copy. Messages and errors from finish() must not change.

advance() first scans the newly arrived bytes and remembers in cut the offset just after the last comma between elements of the root array. It then takes the run from parser.position() to cut, checks it with a single core::isValidUtf8 call, and passes it to parseTo. The scan keeps only the last such offset, so by the time the check runs, the element boundaries inside the run are gone.

That is the cause of the problem. When the check fails, the code sets scanOver and returns before parseTo, so no element of the run is parsed. One bad byte in the last element of a long run holds back all the valid elements before it, and they are left for finish(). The transport has a body parse thread that calls advance(), so that work probably moves to whichever thread takes the messages.

The outcome also depends on how the bytes are split between calls. Take a body of 103 bytes: an opening bracket, the element {"headers":{"control":"up-to-date"}} of 36 bytes, a comma, the same element with the control text replaced by the single byte 0xFF (27 bytes), a comma, the first element again, and the closing bracket. The two commas between elements end at offsets 38 and 66.

If advance() receives 38 bytes and then all 103, the present code parses the first element in the first call and stops in the second, so parsedBytes() is 38. If all 103 bytes arrive at once, cut is 66, the run from 0 to 66 is invalid, and parsedBytes() stays 0. It is the same body with the same bad byte, but only one of the two deliveries gets any parsing done early. With the new behaviour both deliveries give 38.

To get there, I need the element boundaries again, but only when a run turns out to be invalid. The scan loop already finds them, so I make it a member function of State, nextCut, which advances to the next comma between elements and returns true, or returns false when the arrived bytes hold no more or the root closes. advance() calls it until it returns false, which leaves cut where the present loop leaves it.

When the run is invalid, a second member function, cutBeforeInvalid, walks the same run once more with nextCut and checks each element separately. It moves cut back to the end of the last element before the first invalid one. advance() then parses up to that cut through the same parseTo call as a valid run, and sets scanOver so that later calls do nothing.

The obvious alternative is to validate each element in the scan at the moment its comma is found. That is less code, but every clean body would then pay one isValidUtf8 call per element instead of one per run, and clean bodies are surely the usual case. Another idea is to ask where the first bad byte is and scan only up to there, but isValidUtf8 returns just a bool. Walking the run a second time costs something only for a body that needs repair, and at most once per body, because scanOver is set afterwards.

Checking element by element is safe because every piece ends just after a comma. A comma is a single ASCII byte, so no UTF-8 sequence can span two pieces, and a run is invalid exactly when at least one of its pieces is. The second walk therefore always meets an invalid element before it passes the old cut.

The start of the second walk needs some care. If something has been parsed before, parser.position() is a previous cut, where depth is 1 and no string is open. If nothing has been parsed, the position is 0, which lies before the opening bracket and any byte order mark or space in front of it. Walking from there with depth 1 would count the root's bracket twice and never find a comma at depth 1. So I record the offset just after the bracket in firstElement when the scan enters the root, and start from the larger of the two offsets. The UTF-8 check of the first piece still begins at position 0, since those leading bytes are parsed with it.

If the first unparsed element is itself the invalid one, cut falls back to the parser's position. There is nothing to parse then, so parseTo is skipped and parsedBytes() stays as it was. For the example body without its first element, that means 0 before and after the change.

The walk borrows the scan's own fields, so it has to put back what others rely on. finish() probably uses scanned to check that the size it is given is not smaller than what has been looked at, so I restore scanned afterwards. depth and inString need no restoring, because nothing scans again once scanOver is set.

The results of finish() stay the same. The elements parsed early are valid UTF-8, so a repair would have returned them unchanged, and the same parser goes on from there. If one of them has a syntax error, advance() now records JsonMalformed in failure right away, where the present code leaves the error for finish() to discover; finish() should report the same error in both cases. What a caller can notice is a larger parsedBytes(), and keys and row texts of those elements that point into body rather than into repaired. The header already describes that split: texts parsed before the first invalid UTF-8 stay in body.

The contract for memory does not change either. The header requires the body to stay in place while it is parsed, and a caller already has to keep both body and repaired alive, since today's result can point into both when a bad byte arrives in a later call. The repaired copy also gets shorter, because it begins at the element that needs it.

A test should pass the 103-byte body to advance() in one call and expect parsedBytes() to be 38, then check that finish() returns what parseShapeMessages gives for a copy of the body. A variant with keys can check that the key before the bad element points into body and the one after it into repaired. It is also worth covering a bad first element, a byte order mark before the bracket, commas and escaped quotes inside strings ahead of the bad byte, and a syntax error before it, which must still give JsonMalformed.

@@ -735,10 +735,18 @@
     BodyParser parser;
     size_t scanned = 0; // bytes looked at by the scan
     size_t cut = 0;     // just after the last ',' between elements of the root array seen
+    size_t firstElement = 0; // just after the root's '[', once seen
     size_t depth = 0;   // brackets open at `scanned`, the root's included
     bool inRoot = false, inString = false;
     bool scanOver = false;             // no more cuts: the root closed, is not an array, or the pass stopped
     std::optional<ShapeError> failure; // the pass met a syntax error or ran out of memory
+
+    // Scans on to the next ',' between elements and sets `cut` just after it.
+    // False when the `arrived` bytes hold no more of them or the root closed.
+    bool nextCut(size_t arrived);
+    // Moves `cut` back to the end of the last element before the first one
+    // with invalid UTF-8, `from` being where the pass stands. Ends the scan.
+    void cutBeforeInvalid(size_t from);
 };
 
 namespace {
@@ -796,13 +804,52 @@
         }
         s.inRoot = true;
         s.depth = 1;
-        s.scanned = ++i;
-    }
+        s.scanned = s.firstElement = ++i;
+    }
+    while (s.nextCut(arrived)) {
+        // on to the last whole element that has arrived
+    }
+    const size_t from = s.parser.position();
+    if (s.cut <= from)
+        return;
+    // The whole elements not parsed yet: those of valid UTF-8 are parsed. From
+    // the first invalid one on, the rest is repaired once whole, as the
+    // whole-body parse repairs it.
+    try {
+        if (!core::isValidUtf8(std::string_view(body + from, s.cut - from)))
+            s.cutBeforeInvalid(from);
+        if (s.cut > from && !s.parser.parseTo(s.cut, false)) {
+            s.failure = ShapeError::JsonMalformed;
+            s.scanOver = true;
+        }
+    } catch (const std::bad_alloc &) {
+        s.failure = ShapeError::OutOfMemory;
+        s.scanOver = true;
+    }
+}
+
+void ShapeBodyParser::State::cutBeforeInvalid(size_t from) {
+    // The run is walked a second time, now checking each element by itself:
+    // each ends after a ',', so no UTF-8 sequence spans two of them.
+    const size_t end = cut, looked = scanned;
+    scanned = std::max(from, firstElement);
+    depth = 1;
+    inString = false;
+    size_t valid = from;
+    while (nextCut(end) && core::isValidUtf8(std::string_view(body + valid, cut - valid)))
+        valid = cut;
+    cut = valid;
+    scanned = looked;
+    scanOver = true;
+}
+
+bool ShapeBodyParser::State::nextCut(size_t arrived) {
     // Strings (with their escapes) and brackets are all the scan follows: in
     // a body the pass accepts, a ',' outside strings with only the root open
     // is the end of a whole element.
+    size_t i = scanned;
     while (i != arrived) {
-        if (s.inString) {
+        if (inString) {
             while (arrived - i >= 8) {
                 uint64_t word;
                 std::memcpy(&word, body + i, 8);
@@ -820,47 +867,32 @@
                 i += 2;
                 continue;
             }
-            s.inString = false;
+            inString = false;
             ++i;
             continue;
         }
         switch (body[i++]) {
-        case '"': s.inString = true; break;
+        case '"': inString = true; break;
         case '{':
-        case '[': ++s.depth; break;
+        case '[': ++depth; break;
         case '}':
         case ']':
-            if (--s.depth == 0) {
-                s.scanOver = true; // the root closed: the rest is parsed once whole
+            if (--depth == 0) {
+                scanOver = true; // the root closed: the rest is parsed once whole
                 i = arrived;
             }
             break;
         case ',':
-            if (s.depth == 1)
-                s.cut = i;
+            if (depth == 1) {
+                scanned = cut = i;
+                return true;
+            }
             break;
         default: break;
         }
     }
-    s.scanned = i;
-    const size_t from = s.parser.position();
-    if (s.cut <= from)
-        return;
-    // The whole elements not parsed yet: valid UTF-8 (else the rest is
-    // repaired once whole, as the whole-body parse repairs it), then parsed.
-    try {
-        if (!core::isValidUtf8(std::string_view(body + from, s.cut - from))) {
-            s.scanOver = true;
-            return;
-        }
-        if (!s.parser.parseTo(s.cut, false)) {
-            s.failure = ShapeError::JsonMalformed;
-            s.scanOver = true;
-        }
-    } catch (const std::bad_alloc &) {
-        s.failure = ShapeError::OutOfMemory;
-        s.scanOver = true;
-    }
+    scanned = i;
+    return false;
 }
 
 std::expected<std::vector<ShapeMessage>, ShapeError> ShapeBodyParser::finish(char *body, size_t size,
